The exported functions are a C interface, yet a C++ exception raised inside the store passes straight through them. A plain C caller cannot catch it, and a start that runs out of memory halfway leaves the process bound to the shared cells.

Please make every exported call end normally. The calls with a result should answer 8 when memory ran out and 1 for any other exception, and the exception should appear in the trace. A failed start must release the cells, KIVOLogFinalize must still give up its count and cells, and a recovery that throws must not leave its claim standing. Other results stay unchanged.

The five exported functions have C linkage and all but `KIVOLogFinalize` report Win32 codes, but none of them has a handler. Whatever `store->Write`, `store->Read`, `store->Recovery`, `store->Finalize` or `mKIVOLogInitialize` throws goes on into the caller. A caller written in C has no way to catch it, so the process probably ends. Even a C++ caller only tests the returned code: the service, for example, traces a non-zero result of `KIVOLogWrite` and carries on, and an exception would bypass that check.

`KIVOLogInitialize` shows the problem most clearly, because it tries to handle the shortage of memory. It allocates with `new (std::nothrow)` and tests for a null `store`. That covers just the storage of the `CKivoLog` object. The `shared_ptr` constructor then allocates its own control block and throws `std::bad_alloc` if that fails. The object also has a `std::deque` member, whose construction may allocate as well. Neither failure reaches the `if (!store)` branch.

Take `KIVOLogInitialize(2, 5000, 0, 0)` when the control block cannot be allocated. The parameters are valid and `BindSharedCells` has succeeded. At present the `shared_ptr` constructor deletes the object and throws, so `UnbindSharedCells` is skipped and the caller gets an exception instead of 8. With the new lines the exception is caught beside the allocation, `ret` becomes 8, the existing "Cannot Allocate" line is traced, the cells are unbound, and the call returns 8.

The outer barrier is a function-try-block on each exported function. I prefer it to a shared wrapper that takes a lambda, because the trace macros derive the function name from `__PRETTY_FUNCTION__`. Inside a lambda that name would change, and with it the "Enter" and "Exit" lines that people search for. A function-try-block keeps the names and leaves the bodies at their present indentation. It also destroys the locals before the handler runs, so no `lock_guard` of these functions is still held when the failing exit is traced.

The translation from exception to code sits in one helper, `ResultOfException`, which rethrows the current exception and sorts it. `std::bad_alloc` gives 8, the code that `KIVOLogInitialize` already documents for a shortage of memory. Everything else gives 1, `ERROR_INVALID_FUNCTION`, since there is no existing result that describes it better. The helper takes the name of the failed call, because its own trace line carries the helper's function name and would not otherwise say where the exception came from. For any other `std::exception` it also traces `what()`.

A handler at function level is not enough where something has to be undone. In `KIVOLogInitialize` the order on failure matters: the store goes first, then the binding, all under the lifecycle mutex. So I catch around the creation and around `mKIVOLogInitialize` separately, turn the exception into `ret`, and let the existing failure branches do the cleaning up. I considered a small guard object that unbinds in its destructor. It would either move the unbinding after the exit trace or need an explicit release on each path anyway, so the two local handlers are simpler.

The separate handler around the creation also keeps the meaning of the "Cannot Allocate" line. The branch that writes it now returns `ret` instead of a fixed 8. When the allocation is what failed, `ret` is 8 as before. Plain `new` replaces the `nothrow` form because the exception is now the one way in which any of these allocations reports failure.

`KIVOLogFinalize` has the opposite need. When it calls `store->Finalize()`, the store has already been taken out of `g_pKivoLog`, so a second `KIVOLogFinalize` would find nothing to close. If that call throws today, `AddRefCounter(-1)` and `UnbindSharedCells` never run, and the process keeps its share of the instance count and any claim it holds. The new lines catch the exception right there, trace it and continue with the rest of the function. The object is destroyed in both versions, today by unwinding and then by `store.reset()`, so its destructor faces nothing new.

`KIVOLogRecovery` needs one more step. A recovery sets a claim in the shared cells, and while it stands `KIVOLogWrite` answers 170 and reads wait and then answer 170 too. If `Recovery` throws after setting the claim, it probably does not clear it on the way out. Up to now the end of the process would have withdrawn it; once the process survives, the claim would survive as well. The handler therefore calls `kivolog::SetRecovery(0)`.

Clearing the claim has a race of its own. Another thread may enter `Recovery` on the same store as soon as the first one has unwound, and an unconditional reset would then withdraw the second thread's claim. The store serialises its operations with `cs`, so the handler enters `cs` through `CStackLock` before it resets the cell. At that point no other recovery is running on this store. Entering the lock only in the handler means that a normal recovery takes exactly the path it takes now.

As a second example, let `store->Recovery()` throw a `std::runtime_error`. At present the exception leaves `KIVOLogRecovery` and no exit line is traced. With the new lines the text of the exception is traced at level 0, the claim is withdrawn, and the call returns 1 with the usual "Exit - Error! retval:00000001". A recovery that returns 0, 5 or 170 passes through `ret` unchanged.

Some things depend on code behind these calls and still have to be checked. A throw between locking and unlocking the file mutex could leave it owned by the calling thread, because `CMutexLock` is locked and unlocked by explicit calls. The recovery's roll-back may also be tied to returned codes rather than to unwinding. The barrier causes neither, but a surviving process makes both matter more. The handlers also rely on the trace calls not throwing, which fits their contract that a line that cannot be written is simply lost.

A test can replace the global `operator new` so that the nth allocation fails, and call `KIVOLogInitialize` as a writer for increasing n. Each call should answer a code and never throw, and after a failure a normal `KIVOLogInitialize` should return 0, not 5 or 1247. The same device around `KIVOLogWrite` and `KIVOLogRead` should give a code each time, with a later call working again. For the recovery, the point to pin down is that a write after a failed one is not answered with 170. The existing checks need no change, since no path without an exception gives a different result.

@@ -5,6 +5,11 @@
 // finalisation unpublishes the store and finalises it under the store's own lock; a call that took its
 // reference before then either completed on the live store or finds it finalised and answers 21, as if
 // there were no store. The object itself goes with its last reference.
+//
+// The callers may be plain C, so no C++ exception leaves the exported functions. One that reaches them is
+// traced and answered with a result: 8 when memory ran out, 1 for anything else. They use function-try-
+// blocks for it, not a wrapper with a lambda, so that the trace lines keep the functions' own names.
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -36,6 +41,22 @@
 void PublishStore(std::shared_ptr<CKivoLog> store) {
     std::lock_guard<std::mutex> lock(g_storeMutex);
     g_pKivoLog = std::move(store);
+}
+
+// The result to answer for the exception being handled; to be called from a catch block only. 8 when
+// memory ran out, else 1. call names the function that failed, for the trace.
+DWORD ResultOfException(LPCWSTR call) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        KIVO_TRACE(0, u"KIVOLOG: Out of memory in %s().", call);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception& e) {
+        KIVO_TRACE(0, u"KIVOLOG: Exception in %s(): %hs", call, e.what());
+    } catch (...) {
+        KIVO_TRACE(0, u"KIVOLOG: Exception of unknown type in %s().", call);
+    }
+    return ERROR_INVALID_FUNCTION;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 
 extern "C" {
 
-KIVOLOG_API DWORD KIVOLogInitialize(DWORD dwMode, DWORD dwInterval, DWORD bDelayWrite, DWORD dwDelayTime) {
+KIVOLOG_API DWORD KIVOLogInitialize(DWORD dwMode, DWORD dwInterval, DWORD bDelayWrite, DWORD dwDelayTime) try {
     KIVO_ENTER(1);
     if (dwInterval == 0 || (bDelayWrite && dwDelayTime == 0)) {
         KIVO_TRACE(0, u"KIVOLOG: Invalid parameter. dwInterval:%u bDelayWrite:%u dwDelayTime:%u", dwInterval,
@@ -72,13 +93,24 @@
         KIVO_TRACE(0, u"Error in BindSharedCells(). code:%u", ret);
         KIVO_RETURN(1, ret);
     }
-    std::shared_ptr<CKivoLog> store(new (std::nothrow) CKivoLog);
+    // Creating and opening the store are caught here, not at the end of the function: the cells are bound
+    // by now and have to be given up, after the store and still under the lifecycle lock.
+    std::shared_ptr<CKivoLog> store;
+    try {
+        store.reset(new CKivoLog);   // the object, its members and the reference count may all throw
+    } catch (...) {
+        ret = ResultOfException(u"CKivoLog");
+    }
     if (!store) {
         KIVO_TRACE(0, u"KIVOLOG: Cannot Allocate g_KivoLog!");
         kivolog::UnbindSharedCells();
-        KIVO_RETURN(1, DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    }
-    ret = store->mKIVOLogInitialize(dwMode, dwInterval, bDelayWrite, dwDelayTime);
+        KIVO_RETURN(1, ret);
+    }
+    try {
+        ret = store->mKIVOLogInitialize(dwMode, dwInterval, bDelayWrite, dwDelayTime);
+    } catch (...) {
+        ret = ResultOfException(u"mKIVOLogInitialize");
+    }
     if (ret != ERROR_SUCCESS) {
         store.reset();
         kivolog::UnbindSharedCells();
@@ -90,9 +122,11 @@
     KIVO_TRACE(0, u"KIVOLOG: g_lRefCounter: %d.", count);
     KIVO_INITIALIZED(u"CKivoLog");
     KIVO_RETURN(1, DWORD(ERROR_SUCCESS));
-}
-
-KIVOLOG_API DWORD KIVOLogWrite(const KivoLogData* pKivoLog) {
+} catch (...) {
+    KIVO_RETURN(1, ResultOfException(u"KIVOLogInitialize"));
+}
+
+KIVOLOG_API DWORD KIVOLogWrite(const KivoLogData* pKivoLog) try {
     KIVO_ENTER(1);
     const std::shared_ptr<CKivoLog> store = CurrentStore();
     if (!store) {
@@ -105,10 +139,12 @@
     }
     if (kivolog::IsRecovery()) return ERROR_BUSY;
     KIVO_RETURN(1, store->Write(pKivoLog));
+} catch (...) {
+    KIVO_RETURN(1, ResultOfException(u"KIVOLogWrite"));
 }
 
 KIVOLOG_API DWORD KIVOLogRead(DWORD dwPeriod, const SYSTEMTIME* lpTime, KivoLogReadData* pKivoLog, DWORD dwCount,
-                              KivoLogReadData* pStatistics) {
+                              KivoLogReadData* pStatistics) try {
     KIVO_ENTER(1);
     const std::shared_ptr<CKivoLog> store = CurrentStore();
     if (!store) {
@@ -127,9 +163,11 @@
         KIVO_RETURN(1, DWORD(ERROR_BUSY));
     }
     KIVO_RETURN(1, store->Read(dwPeriod, lpTime, pKivoLog, dwCount, pStatistics));
-}
-
-KIVOLOG_API void KIVOLogFinalize(void) {
+} catch (...) {
+    KIVO_RETURN(1, ResultOfException(u"KIVOLogRead"));
+}
+
+KIVOLOG_API void KIVOLogFinalize(void) try {
     KIVO_ENTER(1);
     std::lock_guard<std::mutex> lock(g_lifecycleMutex);
     // Taken out first: from here no new call finds the store.
@@ -143,22 +181,43 @@
         KIVO_EXIT_VOID_ERR(1);
         return;
     }
-    // Waits for a running Write, Read or Recovery (cs); later ones on this object answer 21.
-    store->Finalize();
+    // Waits for a running Write, Read or Recovery (cs); later ones on this object answer 21. An exception
+    // ends only the store's own closing: the store is unpublished already, so no later call could give up
+    // the count and the cells in its place.
+    try {
+        store->Finalize();
+    } catch (...) {
+        ResultOfException(u"CKivoLog::Finalize");
+    }
     store.reset();   // the object goes now, or with the last call still holding it
     const LONG count = kivolog::AddRefCounter(-1);
     kivolog::UnbindSharedCells();
     KIVO_TRACE(1, u"Exit g_lRefCounter: %d.", count);
-}
-
-KIVOLOG_API DWORD KIVOLogRecovery(void) {
+} catch (...) {
+    ResultOfException(u"KIVOLogFinalize");
+    KIVO_EXIT_VOID_ERR(1);
+}
+
+KIVOLOG_API DWORD KIVOLogRecovery(void) try {
     KIVO_ENTER(1);
     const std::shared_ptr<CKivoLog> store = CurrentStore();
     if (!store) {
         KIVO_NULL_ARG(0, u"g_pKivoLog");
         KIVO_RETURN(1, DWORD(ERROR_NOT_READY));
     }
-    KIVO_RETURN(1, store->Recovery());
+    DWORD ret = ERROR_SUCCESS;
+    try {
+        ret = store->Recovery();
+    } catch (...) {
+        ret = ResultOfException(u"CKivoLog::Recovery");
+        // A claim left behind would answer 170 to every later write and read. Under the store's lock no
+        // other recovery runs on it, so only the claim of the failed one can be withdrawn here.
+        CStackLock lock(&store->cs);
+        kivolog::SetRecovery(0);
+    }
+    KIVO_RETURN(1, ret);
+} catch (...) {
+    KIVO_RETURN(1, ResultOfException(u"KIVOLogRecovery"));
 }
 
 }  // extern "C"
